The search windows are kept for the whole run and never look at the settings again. If someone turns on the product grid with chkGRADEPRO, or changes the workshop model in EdtModeloOS, a search that has already been opened keeps its old setup until the program restarts. The benefit-code and client price-table searches have the same problem: they keep the in-memory table that was there at first use, even when that was none. A search opened after such a change should follow the current settings and table. When nothing has changed, the same window should come back as it does now.

janelaBusca builds one TfrmBusca_Cadastros per normalized kind and stores it in porTipo. When the kind is already in the map, the only question asked is receberSubstituido. If the receivables module has not been replaced, the stored dialog is returned at once, before any setting is read. The comment above the function says so openly: a kept window goes on with the values of the moment it was built.

That is the cause of the problem. EdtModeloOS, chkGRADEPRO and the result of substituicoesProduto are consulted only in the last branch of the construction code, which runs only when a window is being built. A user who changes one of these after the first search sees no effect, and nothing on screen explains why. Restarting the program does apply the change, which makes the fault look random.

The two in-memory searches have the same weakness in another form. CBENEF and TABELA_PRECO_CLIENTE take the address of a table inside frmFuncoesAplicativo, or a null pointer when that object does not exist yet. Whatever was taken first stays in DadosEmMemoria. A window built too early therefore has no table for good, and one built on an object that is later replaced keeps the address of the old table.

Take chkGRADEPRO empty at the first product search. The present code leaves VarianteItens empty and sets ComItens from the option. If the setting then becomes SIM, the next call finds the kind in the map, receberSubstituido answers false, and the same dialog comes back without the grid variant. With the change, the second call works out a configuration with varianteItens "grade" and comItens true. That differs from the stored one, so the dialog is destroyed and a new one is built with the grid.

For the second case, suppose CBENEF is first asked for while frmFuncoesAplicativo is null. Today DadosEmMemoria is null on that call and on every later one that finds the window in the map. With the change, the stored configuration holds a null dados. Once frmFuncoesAplicativo exists, the current configuration holds the address of tblCbenef, the comparison fails, and the window is made again on the real table.

The solution is to separate what a window is built from and the building itself. A small Configuracao value holds the option key, the caption word, the items and grouping switches, the item variant, the SQL replacements and the table pointer. It is worked out on every call and kept beside the dialog it produced. A kept dialog that is not on screen is reused only while the two configurations are equal, and a defaulted operator== compares them member by member. MemTable.h already relies on C++20 library features, so the defaulted comparison needs no newer language version than the program uses.

I considered writing the new values into the kept dialog on each call, and I prefer not to. The dialog probably prepares its grid and SQL from these properties at some point of its own, and I would have to check that it notices every one of them changing, including a switch going back to false. btnAgrupar, for instance, is only ever shown by this function and never hidden. Building a fresh dialog avoids the question, and it follows what this function already does when the receivables module is replaced.

Remaking the dialog every time would be simpler still, but it would break what the windows are kept for: their filters, order, marks and column layout survive between calls. Those must be lost only when the setup really differs. Comparing the resolved option, and not the raw EdtModeloOS text, also helps here, because a kind whose option is the same with or without the workshop model keeps its dialog when that setting changes.

Destroying a dialog needs care. If one is on screen and something opened from it asks for the same kind, deleting it because a setting has changed would pull the window from under its own modal loop. A visible dialog is therefore returned even when its configuration is out of date, and the next request after it closes brings the new one. The receivables rule keeps its present behaviour and still replaces the dialog whether or not it is visible. The existing warning that earlier pointers die on replacement still applies, and it now covers the settings case as well.

The configuration has to be worked out before the map lookup, and this is also where a kind without a search option is refused. The result for such a kind is still a null pointer with nothing stored. The cost is that settings are read on each call, and that for PRODUTO substituicoesProduto runs on each search. That is probably small next to opening a modal window that queries the database. Its output has to be the same for the same settings, otherwise the product window would be remade every time, so that is worth checking.

Callers need no change. The registers that run the product search through buscaProdutos still get a code or 0, and janelaBusca keeps its signature. What they notice is that the first search after a settings change opens a fresh window, without the filter, order or marks left in the old one. I accept that, since a layout saved under another set of columns may not suit the new one anyway.

A test should ask for PRODUTO twice with the settings unchanged and expect the same pointer, then set chkGRADEPRO to SIM and expect VarianteItens to be "grade" and ComItens to be true. Clearing the setting should bring back an empty variant. Another test should ask for CBENEF with frmFuncoesAplicativo null, set it, and expect DadosEmMemoria to point at its tblCbenef. A last one should change a setting while the dialog is visible and expect that same dialog back.

@@ -27,10 +27,24 @@
 
 // The search windows of the run: one standard dialog per kind, one chart-of-accounts search.
 struct JanelasBusca {
+    // What a window is built from: its option and the settings, or its in-memory table.
+    struct Configuracao {
+        QString nomeDaOpcao, descricao, varianteItens;
+        bool comItens = false;
+        bool agrupar = false;
+        QList<QPair<QString, QString>> substituicoes;
+        vk::db::MemTable* dados = nullptr;
+
+        bool operator==(const Configuracao&) const = default;
+    };
+    struct Guardada {
+        std::unique_ptr<TfrmBusca_Cadastros> janela;
+        Configuracao configuracao; // the one the window was built with
+    };
     // Keyed by the normalized kind, so different spellings that normalize alike share one window.
     // The map owns the dialogs; janelaBusca hands out plain pointers that die when an entry is
     // replaced.
-    std::map<QString, std::unique_ptr<TfrmBusca_Cadastros>> porTipo;
+    std::map<QString, Guardada> porTipo;
     std::unique_ptr<TfrmBuscaCXContasCaixa> contas;
 };
 
@@ -122,22 +136,59 @@
     return csts.contains(cst.trimmed());
 }
 
+// The configuration a kind's window should have now; false for a kind without a search option.
+bool configuracaoDoTipo(const Contexto& ctx, const QString& tipo, JanelasBusca::Configuracao& c)
+{
+    if (tipo == QLatin1String("CBENEF")) {
+        c.dados = frmFuncoesAplicativo ? &frmFuncoesAplicativo->tblCbenef : nullptr;
+        return true;
+    }
+    if (tipo == QLatin1String("TABELA_PRECO_CLIENTE")) {
+        c.dados = frmFuncoesAplicativo ? &frmFuncoesAplicativo->tblTabelaPrecoCliente : nullptr;
+        return true;
+    }
+    vk::busca::OpcaoBusca o;
+    // The workshop model in the settings can change which option a kind resolves to, so it is
+    // passed along with the kind.
+    const bool mecanica = ajuste(ctx, QStringLiteral("EdtModeloOS")).toUpper() == QLatin1String("MECANICA");
+    if (!vk::busca::opcaoDoTipo(tipo, o, mecanica))
+        return false;
+    c.nomeDaOpcao = o.nomeDaOpcao;
+    c.descricao = o.descricao;
+    c.comItens = o.comItens;
+    c.agrupar = o.agrupar;
+    if (tipo == QLatin1String("PRODUTO")) {
+        if (ajuste(ctx, QStringLiteral("chkGRADEPRO")).toUpper() == QLatin1String("SIM")) {
+            // The grid variant needs the items part, whatever the option's own value.
+            c.varianteItens = QStringLiteral("grade");
+            c.comItens = true;
+        }
+        c.substituicoes = substituicoesProduto(ctx);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the window of a kind, building and configuring it on first use. The pointer is not owned
 // by the caller. Null means the kind has no search option, and nothing is stored then. Settings
-// are read only while building, so a kept window goes on with the values of that moment.
+// are read at each call, and a kept window that no longer agrees with them is made again.
 TfrmBusca_Cadastros* Tger_uteis::janelaBusca(const QString& tipoInformado)
 {
     const QString tipo = vk::busca::normalizaTipo(tipoInformado);
     if (!m_buscas)
         m_buscas = std::make_shared<JanelasBusca>();
+    JanelasBusca::Configuracao config;
+    if (!configuracaoDoTipo(m_ctx, tipo, config))
+        return nullptr;
     auto it = m_buscas->porTipo.find(tipo);
     if (it != m_buscas->porTipo.end()) {
+        TfrmBusca_Cadastros* guardada = it->second.janela.get();
         // A window set up on a receivables module that is gone (a counter's own, closed) is made
-        // again on the current one.
-        if (!it->second->receberSubstituido())
-            return it->second.get();
+        // again on the current one. So is one built from other settings or another table, but not
+        // while it is on screen: the next call after it closes replaces it.
+        if (!guardada->receberSubstituido() && (it->second.configuracao == config || guardada->isVisible()))
+            return guardada;
         // Destroys the old dialog, so pointers obtained earlier for this kind must not be used
         // afterwards.
         m_buscas->porTipo.erase(it);
@@ -150,7 +201,7 @@
         j->Origem = QStringLiteral("DATASET");
         // The window works directly on this in-memory table instead of a copy, which is why
         // Busca_dados_padrao can filter it beforehand and read the chosen row from it afterwards.
-        j->DadosEmMemoria = frmFuncoesAplicativo ? &frmFuncoesAplicativo->tblCbenef : nullptr;
+        j->DadosEmMemoria = config.dados;
         j->adicionaColunaDados(QStringLiteral("Descricao"), QString::fromUtf8("Descrição"));
         j->adicionaColunaDados(QStringLiteral("cBenef"), QString::fromUtf8("Código Fiscal"));
         j->adicionaColunaDados(QStringLiteral("vig_final"), QString::fromUtf8("Valido até..."));
@@ -158,37 +209,24 @@
         j->NomeDaOpcao = QStringLiteral("frmTabelaPrecoCliente");
         j->DescricaoBusca = QString::fromUtf8("Tabela de preço de clientes");
         j->Origem = QStringLiteral("DATASET");
-        j->DadosEmMemoria = frmFuncoesAplicativo ? &frmFuncoesAplicativo->tblTabelaPrecoCliente : nullptr;
+        j->DadosEmMemoria = config.dados;
         j->ComSelecao = true;
         j->CampoSelecao = QStringLiteral("select");
         j->adicionaColunaDados(QStringLiteral("codigo"), QString::fromUtf8("Código"));
         j->adicionaColunaDados(QStringLiteral("descricao"), QString::fromUtf8("Descriçãoo"));
         j->adicionaColunaDados(QStringLiteral("Select"), QStringLiteral("Selecionar"));
     } else {
-        vk::busca::OpcaoBusca o;
-        // The workshop model in the settings can change which option a kind resolves to, so it is
-        // passed along with the kind.
-        const bool mecanica = ajuste(m_ctx, QStringLiteral("EdtModeloOS")).toUpper() == QLatin1String("MECANICA");
-        if (!vk::busca::opcaoDoTipo(tipo, o, mecanica))
-            return nullptr;
-        j->NomeDaOpcao = o.nomeDaOpcao;
-        j->DescricaoBusca = o.descricao;
-        j->ComItens = o.comItens;
-        if (o.agrupar)
+        j->NomeDaOpcao = config.nomeDaOpcao;
+        j->DescricaoBusca = config.descricao;
+        j->ComItens = config.comItens;
+        if (config.agrupar)
             j->btnAgrupar->show();
-        if (tipo == QLatin1String("PRODUTO")) {
-            if (ajuste(m_ctx, QStringLiteral("chkGRADEPRO")).toUpper() == QLatin1String("SIM")) {
-                // The grid variant needs the items part, so ComItens is forced on here, after the
-                // option's own value was assigned above.
-                j->VarianteItens = QStringLiteral("grade");
-                j->ComItens = true;
-            }
-            j->Substituicoes = substituicoesProduto(m_ctx);
-        }
+        j->VarianteItens = config.varianteItens;
+        j->Substituicoes = config.substituicoes;
     }
     // Taken before the move: once the map owns the window, j is null.
     TfrmBusca_Cadastros* r = j.get();
-    m_buscas->porTipo.emplace(tipo, std::move(j));
+    m_buscas->porTipo.emplace(tipo, JanelasBusca::Guardada{std::move(j), config});
     return r;
 }
 
